Errors for bad nested values in a registration or delivery request do not reliably say where the fault is. When a plain array such as `paths` holds one bad value, the error leaves out its index, although arrays of objects do give one. When `naming` is not an object, the error blames a parameter called "it", and a bad member of `naming` is reported as if it were a parameter itself. The error should give the index of the bad element, and faults in `naming` should be reported against `naming`, mentioning the member concerned. Messages for arrays of objects should stay as they are, and valid requests should read as before.

The comment at the top of the file states the contract: a converter throws `BadValue` for a value it cannot take, and `elementsFromJson` adds the index of a bad element. The code keeps neither promise completely. There are two exception types in play, `BadValue` and `BadParameter`, and the nested readers throw one where their surroundings expect the other.

The first half of the problem is in `elementsFromJson`. Its loop catches only `BadParameter`, which is what comes out of converters that read an object's members. A converter for a plain value, such as `pathFromJson`, throws `BadValue`. That type derives from `std::runtime_error` and is unrelated to `BadParameter`, so it passes the handler untouched and the index is lost.

The second half is in `membersOf`. For a value that is not an object it throws `BadParameter("it", "must be an object")`. Inside an array that works, because the handler folds the complaint into a text with an index. Outside an array nothing folds it: `Parameters::read` translates only `BadValue` into a `BadParameter` with the right name, and lets a `BadParameter` through as it is.

`namingFromJson` is the converter for which this matters, because `naming` is a single object and its converter is probably run directly by `Parameters::read`. The name in a `BadParameter` also becomes the `data` of the RPC error, so a client that uses it to mark the faulty parameter gets "it" or "how". Neither of those is something the client sent at the top level.

Take `files` as `[{"paths": ["a.txt", 5]}]`. At present the `BadValue` for 5 leaves the inner `elementsFromJson` without an index, and `members.read` turns it into a complaint about `paths`. The outer loop then reports a bad element at index 0, followed by that complaint, and nothing says that the second path is the culprit. With the new handler the inner text begins "has a bad element at index 1: ", so the final message carries both positions.

Now take `naming` as `{"how": "fast"}`. Today `members.read` throws a `BadParameter` named `how`, whose reason lists "auto", "triangles" and "distance", and it escapes under that name. Afterwards `namingFromJson` throws a `BadValue` whose text is "has a bad member: " followed by the same complaint about `how`. `Parameters::read` then attaches the name of the parameter being read, which is `naming`. If `naming` is just the string "auto", the name changes from "it" to `naming` and the reason remains "must be an object".

The smallest repair would be a second handler in the loop and a try block in `namingFromJson` alone. I prefer to make the contract true for all the converters of nested objects, because the cause is that they throw the wrong type. With a local repair, the next object read outside an array would bring the same fault back. So `membersOf` gives way to `fromMembers`, which takes the conversion as a callable and has both the check for unknown members and the reading of members inside its try block. Merely returning a `Parameters` cannot do that, since the members are read after the function has returned.

The array messages need some care. If a bad member became an ordinary `BadValue`, the loop could not tell "weight" plus a reason from a bare reason, and the text for a bad weight would gain the words "has a bad member". I therefore add `BadMember`, a class derived from `BadValue` that also keeps the bare complaint. `Parameters::read` catches it as a `BadValue` and uses `what()`, while `elementsFromJson` catches it first and uses `complaint()`, so an element with a bad member produces the same text as today.

For an element that is bad as a whole, the loop now receives a `BadValue` whose text has no subject. I build the subject with `BadParameter("it", error.what()).complaint()` instead of joining strings by hand. That is the same construction that `membersOf` uses now, so an element that is not an object keeps its exact message however `BadParameter` joins a name and a reason. Plain values get the same form, which reads properly after the colon.

The order of the handlers matters, because `BadMember` is a `BadValue` and has to be caught first. The index is still `elements.size()`: when `convert` throws, nothing has been appended for that element, so the count equals its position. The small lambda `badElement` holds the wording once for both handlers and reads the size only when it is called.

Valid input takes the same path as before. `fromMembers` checks that the value is an object, calls `requireKnown`, and only then runs the conversion, so an unknown member is still found before any member is read. In `filesFromJson`, `isNamed` still decides whether `layout` is read. `tracedFromJson` still requires `point` before it calls `choiceOf`, and `choiceOf` itself can be passed directly as the conversion for excluded points.

The lifetime of the JSON value is not a concern either. `Parameters` keeps a reference to the object it is given, and in `fromMembers` it lives only for the duration of the call, while the caller's `value` is alive. The converters return values of their own and keep nothing that refers to the members.

A client does see some differences on bad requests. Faults inside `naming` change their parameter name from the member to `naming`, and their text gains the words "has a bad member". Faults in arrays of plain values gain an index. I take that as the point of the change, but it still has to be checked whether any client matches on `how` or `limit` as the error's `data`.

Tests should cover a bad second entry in `paths`, expecting both indexes in the complaint, and a bad entry in a top-level array of texts. For `naming` they should cover a value that is not an object, an unknown member and a bad `how`, each expecting the error's `data` to be `naming`. One more should compare the complaint for a bad `weight` and for an element that is not an object with today's text, since that is what `BadMember` and the "it" construction are there to protect.

@@ -1,10 +1,10 @@
 /*
  * Reads a registration request and its delivery part out of JSON-RPC parameters, one small
  * converter per value. A converter throws BadValue for a value it cannot take. Nested objects go
- * through membersOf, which rejects unknown members, and arrays through elementsFromJson, which
- * adds the index of a bad element. Optional parameters are read only when present, so absent ones
- * keep the request's defaults; absent paths become an empty string and absent arrays an empty
- * vector. The name lists near the end are what the method table is given.
+ * through fromMembers, which rejects unknown members and names a bad one, and arrays through
+ * elementsFromJson, which adds the index of a bad element. Optional parameters are read only when
+ * present, so absent ones keep the request's defaults; absent paths become an empty string and
+ * absent arrays an empty vector. The name lists near the end are what the method table is given.
  */
 #include "workbench/rpc/survey_requests.h"
 
@@ -32,6 +32,18 @@
   throw BadValue("must be one of " + names);
 }
 
+/// A nested object with a member that is missing, unknown or doesn't read.
+class BadMember : public BadValue {
+ public:
+  explicit BadMember(const std::string& complaint_) : BadValue("has a bad member: " + complaint_), text(complaint_) {}
+
+  /// The member's name and what is wrong with it.
+  const std::string& complaint() const { return text; }
+
+ private:
+  std::string text;
+};
+
 /// Each element of an array, or BadValue with its index.
 template <class Convert>
 auto elementsFromJson(const Json& value, Convert convert) {
@@ -39,37 +51,48 @@
   // The element type is whatever convert returns, taken from a call on the whole array inside
   // decltype, which is never evaluated.
   std::vector<decltype(convert(value))> elements;
+  // The index is the count converted so far, which is the failing element's position: a bad third
+  // element gives index 2.
+  const auto badElement = [&elements](const std::string& complaint) {
+    return BadValue("has a bad element at index " + std::to_string(elements.size()) + ": " + complaint);
+  };
   for (const Json& element : value) {
     try {
       elements.push_back(convert(element));
-    } catch (const BadParameter& error) {
-      // The index is the count converted so far, which is the failing element's position: a bad
-      // third element gives index 2. Its complaint is folded into one BadValue for the whole
-      // array.
-      throw BadValue("has a bad element at index " + std::to_string(elements.size()) + ": " + error.complaint());
+    } catch (const BadMember& error) {
+      throw badElement(error.complaint());
+    } catch (const BadValue& error) {
+      // The element as a whole is at fault, and is called "it".
+      throw badElement(BadParameter("it", error.what()).complaint());
     }
   }
   return elements;
 }
 
-Parameters membersOf(const Json& value, const std::vector<std::string>& known) {
-  // A nested value that is not an object is blamed on "it"; unknown members are rejected by
-  // requireKnown before any member is read.
-  if (!value.is_object()) throw BadParameter("it", "must be an object");
+/// What convert makes of the members of a nested object, or BadValue.
+template <class Convert>
+auto fromMembers(const Json& value, const std::vector<std::string>& known, Convert convert) {
+  if (!value.is_object()) throw BadValue("must be an object");
   const Parameters members(value);
-  members.requireKnown(known);
-  return members;
+  try {
+    // Unknown members are rejected before any member is read.
+    members.requireKnown(known);
+    return convert(members);
+  } catch (const BadParameter& error) {
+    throw BadMember(error.complaint());
+  }
 }
 
 LayoutFiles filesFromJson(const Json& value) {
-  const Parameters members = membersOf(value, {"layout", "paths"});
-  LayoutFiles files;
-  // isNamed records whether a layout was given, and layout is read only then; paths is read in
-  // either case.
-  files.isNamed = members.has("layout");
-  if (files.isNamed) files.layout = members.read("layout", layoutFromJson);
-  files.paths = members.read("paths", [](const Json& paths) { return elementsFromJson(paths, pathFromJson); });
-  return files;
+  return fromMembers(value, {"layout", "paths"}, [](const Parameters& members) {
+    LayoutFiles files;
+    // isNamed records whether a layout was given, and layout is read only then; paths is read in
+    // either case.
+    files.isNamed = members.has("layout");
+    if (files.isNamed) files.layout = members.read("layout", layoutFromJson);
+    files.paths = members.read("paths", [](const Json& paths) { return elementsFromJson(paths, pathFromJson); });
+    return files;
+  });
 }
 
 ColumnRequest columnsFromJson(const Json& value) {
@@ -124,11 +147,12 @@
   return choice;
 }
 
-PointChoice excludedFromJson(const Json& value) { return choiceOf(membersOf(value, {"group", "point"})); }
+PointChoice excludedFromJson(const Json& value) { return fromMembers(value, {"group", "point"}, choiceOf); }
 
 WeightChoice weightFromJson(const Json& value) {
-  const Parameters members = membersOf(value, {"group", "point", "weight"});
-  return {choiceOf(members), members.number("weight")};
+  return fromMembers(value, {"group", "point", "weight"}, [](const Parameters& members) {
+    return WeightChoice{choiceOf(members), members.number("weight")};
+  });
 }
 
 std::optional<double> numberOf(const Parameters& members, const char* name) {
@@ -137,18 +161,20 @@
 }
 
 NamingRequest namingFromJson(const Json& value) {
-  const Parameters members = membersOf(value, {"how", "limit", "sideTolerance", "minSideDifference", "closeness"});
-  NamingRequest naming;
-  naming.how = members.read("how", [](const Json& how) {
-    // The JSON word "distance" maps to Naming::closeness and "auto" to Naming::automatic.
-    return chosen<Naming>(
-        how, {{"auto", Naming::automatic}, {"triangles", Naming::triangles}, {"distance", Naming::closeness}});
-  });
-  naming.limit = numberOf(members, "limit");
-  naming.sideTolerance = numberOf(members, "sideTolerance");
-  naming.minSideDifference = numberOf(members, "minSideDifference");
-  naming.closeness = numberOf(members, "closeness");
-  return naming;
+  const std::vector<std::string> known = {"how", "limit", "sideTolerance", "minSideDifference", "closeness"};
+  return fromMembers(value, known, [](const Parameters& members) {
+    NamingRequest naming;
+    naming.how = members.read("how", [](const Json& how) {
+      // The JSON word "distance" maps to Naming::closeness and "auto" to Naming::automatic.
+      return chosen<Naming>(
+          how, {{"auto", Naming::automatic}, {"triangles", Naming::triangles}, {"distance", Naming::closeness}});
+    });
+    naming.limit = numberOf(members, "limit");
+    naming.sideTolerance = numberOf(members, "sideTolerance");
+    naming.minSideDifference = numberOf(members, "minSideDifference");
+    naming.closeness = numberOf(members, "closeness");
+    return naming;
+  });
 }
 
 RegistrationMethod methodFromJson(const Json& value) {
@@ -170,8 +196,9 @@
 }
 
 CloudRequest cloudFromJson(const Json& value) {
-  const Parameters members = membersOf(value, {"name", "path"});
-  return {members.text("name"), members.path("path")};
+  return fromMembers(value, {"name", "path"}, [](const Parameters& members) {
+    return CloudRequest{members.text("name"), members.path("path")};
+  });
 }
 
 std::string pathOf(const Parameters& parameters, const char* name) {
@@ -187,17 +214,19 @@
 }
 
 SigmaChoice sigmaFromJson(const Json& value) {
-  const Parameters members = membersOf(value, {"group", "point", "sigma"});
-  return {choiceOf(members), members.number("sigma")};
+  return fromMembers(value, {"group", "point", "sigma"}, [](const Parameters& members) {
+    return SigmaChoice{choiceOf(members), members.number("sigma")};
+  });
 }
 
 /// A point, never a whole group.
 PointChoice tracedFromJson(const Json& value) {
-  const Parameters members = membersOf(value, {"group", "point"});
-  // The result is dropped; the call is there to require a point member, which choiceOf alone does
-  // not.
-  members.text("point");
-  return choiceOf(members);
+  return fromMembers(value, {"group", "point"}, [](const Parameters& members) {
+    // The result is dropped; the call is there to require a point member, which choiceOf alone
+    // does not.
+    members.text("point");
+    return choiceOf(members);
+  });
 }
 
 analysis::VarianceScale varianceFromJson(const Json& value) {
